The threaded tests for the service registry check what each look-up hands back, but never what the registry itself then lists as live. They also have no case for a service registered with `single` off, and none that looks up another service while a maker is still blocked. A registry that lists a failed making, lists names in the order of asking, or shares an instance that should be per request could pass. Please cover these situations, and check the live list in the cycle, failed-maker and stop cases too. The registry's behaviour stays as it is.

The existing cases judge the registry through the answers of `get`. The cycle case ends with a count of cycles, the failed-maker case with a count of maker calls, and the stop case with the `ended` flag. `ServiceRegistry` also offers `liveInstances()`, which is documented to give the names of the single services that have been made, in the order in which they were ready. None of these endings asks for that list, although it is the state that several threads change together.

That leaves room for mistakes that no look-up reveals. In the failed-maker case the first maker returns null and the second call returns a service. If the registry entered "late" in its list when making began, or once per attempt, both look-ups would still answer as expected and `calls` would still be 2. Only the list would be wrong, and probably the order of release in `stop()` with it, because `stop()` is documented to give back the last made first.

I therefore check the list at the two moments when its content is certain. After `inside.wait()` the first maker has been entered. It either still sleeps or has already failed, and the main thread has not asked yet, so the list must be empty whatever the timing. After `first.join()` and the count of two calls, the list must be exactly "late", once. Under the present lines a list holding "late" twice passes; under the new lines it fails `ElementsAre("late")`.

The cycle case needs a looser matcher. Both outer look-ups end with a service, so both names belong in the list, but which nested look-up reports the cycle depends on which thread asks last. That thread's service is ready first. `UnorderedElementsAre("A", "B")` states what is certain, while a fixed order would make the test fail by chance.

For the stop case I add one check at the end. Once `asker` is joined, the late instance has been released, which `ended` confirms, and `stop()` has given back whatever it held. The list must then be empty. This complements `ended`: the flag shows that the object is gone, and the list shows that the registry does not still claim to have it.

The second gap is the `single` parameter of `addService`. With `false`, each request is meant to make its own instance. Under threads this is the opposite of the waiting that single services need, so an error that makes such requests wait and then share would matter. The new case starts four threads behind a latch and expects `made` to be 4, every look-up to be `Found()`, and four different instance numbers. If two threads shared one object, the set of numbers would hold at most 3 entries and `SizeIs(kThreads)` would fail.

I compare instance numbers because `getInstanceID()` is documented as unique among living objects, and `found` keeps all four services alive while the numbers are collected. The check that every answer is `Found()` is an `ASSERT_THAT`, since the loop after it calls through each handle and a null one would crash the test rather than fail it. The same case also expects an empty live list, because that list is for single services and these instances belong to their callers.

I considered putting a latch inside the maker of "many", so that the case would also prove that all four makers run at the same moment. The registry promises that no lock is held while a maker runs, but it does not spell out that requests for one service which is not single overlap. A latch there would turn a registry that serialises them into a hanging test. A `yield` in the maker invites overlap without requiring it, and the count and the instance numbers are the contract I want to pin down.

The third gap is a look-up beside a blocked maker. In the new case "slow" waits on `mayFinish` inside its maker while the main thread asks for "quick". The documented rule that no lock is held during making means that "quick" must be found at once. At that moment the list is `{"quick"}`, and after "slow" is released and its thread joined it is `{"quick", "slow"}`. "slow" is asked for first and listed second, so a list kept in order of request would give `{"slow", "quick"}` and fail. No sleep is needed, because the two latches fix the order. If the registry did hold its lock during making, this case would hang instead of failing cleanly, which I accept, as the stop case already calls `stop()` while a maker is blocked.

An alternative is to move the start-together code into a helper on the fixture, so that cases with several threads can share it. `ServiceRegistryThreads` is an alias of `RegistryTest`, so this would mean a derived class and a rewrite of a case that works. For one more user I prefer to keep the thread block local, where the reader sees the latch and the answers side by side. It can become a helper when a further case needs it.

Little else has to change. The case with distinct instances needs `<set>`, and the comment at the top of the file lists the situations covered, so it has to name the new ones and mention the live list. Everything called on the registry is already public, and the matchers come from gmock, which the fixture's header includes. The expectations rest on the registry's documented contract, so its implementation should need no change, though the new cases still have to be run against it.

@@ -1,14 +1,16 @@
 /*
- * Runs look-ups from several threads at once: simultaneous first requests, a making cycle split
- * across two threads, a maker that fails while another caller arrives, and a stop that comes while
- * a maker is still running. Latches line the threads up so that each run reaches the interleaving
- * under test.
+ * Runs look-ups from several threads at once: simultaneous first requests, requests for a service
+ * that is made anew each time, a making cycle split across two threads, a maker that fails while
+ * another caller arrives, a look-up beside a maker that is still running, and a stop that comes
+ * while one is. Most cases also check which instances the registry lists as live. Latches line the
+ * threads up so that each run reaches the interleaving under test.
  */
 #include "host/kernel/testservices.h"
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,41 @@
     }
 }
 
+TEST_F(ServiceRegistryThreads, RequestsAtOnceGetTheirOwnInstancesWhenNotSingle)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> made{0};
+    m_registry->addService(
+        "many",
+        [&made] {
+            ++made;
+            std::this_thread::yield();
+            return makeTestService();
+        },
+        false);
+    std::latch start(kThreads);
+    std::vector<LookUp> found(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (LookUp& mine : found) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                mine = get("many");
+            });
+        }
+    }
+    EXPECT_EQ(made, kThreads);
+    ASSERT_THAT(found, ::testing::Each(Found()));
+    // All instances are still held here, so equal numbers would mean a shared one.
+    std::set<long long> numbers;
+    for (LookUp const& each : found) {
+        numbers.insert(each.m_service->getInstanceID());
+    }
+    EXPECT_THAT(numbers, ::testing::SizeIs(kThreads));
+    // The registry lists single services only.
+    EXPECT_THAT(m_registry->liveInstances(), ::testing::IsEmpty());
+}
+
 TEST_F(ServiceRegistryThreads, CycleAcrossTwoThreadsFailsInsteadOfHanging)
 {
     std::latch bothInside(2);
@@ -65,6 +102,8 @@
     EXPECT_THAT(get("B"), Found());
     other.join();
     EXPECT_EQ(cycles, 1);
+    // Which of the two is ready first depends on which thread closes the cycle.
+    EXPECT_THAT(m_registry->liveInstances(), ::testing::UnorderedElementsAre("A", "B"));
 }
 
 TEST_F(ServiceRegistryThreads, WaiterTakesOverWhenTheFirstMakerFails)
@@ -83,9 +122,31 @@
     // request arrives during the making and still ends with a service.
     std::thread first([this] { EXPECT_THAT(get("late"), FailsWith(kNotMade)); });
     inside.wait();
+    EXPECT_THAT(m_registry->liveInstances(), ::testing::IsEmpty());
     EXPECT_THAT(get("late"), Found());
     first.join();
     EXPECT_EQ(calls, 2);
+    EXPECT_THAT(m_registry->liveInstances(), ::testing::ElementsAre("late"));
+}
+
+TEST_F(ServiceRegistryThreads, RunningMakerDoesNotHoldUpAnotherService)
+{
+    std::latch inside(1);
+    std::latch mayFinish(1);
+    m_registry->addService("slow", [&] {
+        inside.count_down();
+        mayFinish.wait();
+        return makeTestService();
+    });
+    m_registry->addService("quick", [] { return makeTestService(); });
+    std::thread asker([this] { EXPECT_THAT(get("slow"), Found()); });
+    inside.wait();
+    EXPECT_THAT(get("quick"), Found());
+    EXPECT_THAT(m_registry->liveInstances(), ::testing::ElementsAre("quick"));
+    mayFinish.count_down();
+    asker.join();
+    // "slow" was asked for first but was ready last, and the list goes by readiness.
+    EXPECT_THAT(m_registry->liveInstances(), ::testing::ElementsAre("quick", "slow"));
 }
 
 TEST_F(ServiceRegistryThreads, InstanceThatIsReadyAfterTheStopIsGivenBack)
@@ -106,6 +167,7 @@
     stopped.count_down();
     asker.join();
     EXPECT_TRUE(ended);
+    EXPECT_THAT(m_registry->liveInstances(), ::testing::IsEmpty());
 }
 
 }  // namespace
